After a long stretch without a sound device, the mixer's silent clock becomes slow and then wrong. Catching up walks through every missed frame while holding the lock that the device callback also needs, even if the sounds have only a few frames left. After about 58 hours on one silent clock the frame count overflows, and sounds that should have ended keep counting as playing. Catching up should cost no more after days than after seconds, and sounds should end on time however long the silence lasts. Rendered audio, saturation and reported remaining frames should otherwise stay as they are.

The silent clock turns elapsed time into frames in `catchUp` and passes the result to `take` with a null `out`. There are two separate faults on that path. One is the cost of `take` when it is asked for far more frames than the voices hold. The other is the arithmetic that produces the number in the first place.

I start with the cost. `take` runs its chunk loop until `done` reaches `frames`, and nothing in the loop notices that the voices have run out. Each pass covers at most 512 frames, clears that part of `sum` and visits every voice, even when `out` is null and the sums are never read. Once a voice is exhausted, its inner `take` value is 0, but the passes go on.

An example shows the scale. Suppose one voice has 10 frames left and the silent clock has run for an hour since anyone last asked. At 44,100 frames a second, `due` is 158,760,000, which makes 310,079 passes. The first pass uses up the 10 frames, and the others do nothing useful. All of this happens under `m_lock`. `render` takes the same lock, so a device that comes back at that moment waits for the loop to finish.

The second fault is more serious, because it gives a wrong answer. `catchUp` computes `elapsed * Sound::kSampleRate / 1000000000` with `elapsed` in nanoseconds. The product is formed before the division, and it exceeds the range of `int64_t` once `elapsed` passes roughly 2.09e14 nanoseconds, or about 58 hours. That is signed overflow, so the behaviour is formally undefined. In practice the product most likely wraps to a negative number.

Take 60 hours as the input. That is 216,000 seconds, and the right count is 9,525,600,000 frames. With wrapping, the present expression gives a negative count, `due` is not above zero, and `catchUp` returns early without taking anything. A voice of 7 frames that should have ended on the first day still reports 7 from `remaining`. `Sound::IsPlaying` promises to turn false once the sound's length has passed in silence, so a program that waits for the end would be stuck.

For the conversion I split the duration into whole seconds and the rest. Whole seconds times 44,100 is exact, and the rest is less than one second, so its product with the sample rate stays below 4.41e13. The sum equals what the single expression gives wherever that one does not overflow, because the whole seconds contribute no fraction to truncate. For 1.5 seconds both give 66,150. For 30,000 nanoseconds both give 1, with the fraction left over. For 60 hours the new form gives 9,525,600,000.

I considered two other ways to avoid the overflow. Floating point would need an argument about rounding, and a frame taken early or late would change what `remaining` returns. Moving `m_silentFrom` forward on each catch-up would keep `elapsed` small only if someone asks often enough, and a single long gap would still overflow. Splitting the duration needs no extra state, and the bookkeeping with `m_silentTaken` can stay as it is: it still carries the count forward, so a leftover fraction is taken by a later call.

For the cost, I make `take` work out first how many frames are really there. That is the longest rest among the voices, limited to the number requested. With a null `out` it then only moves each position forward, stopping at the end of that voice, and drops the voices that have ended. In the one-hour example the figure is 10, the position moves by 10, the voice goes, and no chunk loop runs at all. The work depends on the number of voices and not on the length of the silence.

I could have put a separate shortcut into `catchUp` and left `take` alone. I prefer not to, because `take` serves both the device and the silent clock, and a second place that advances positions and erases voices could drift away from it. Keeping both uses in one function means they agree on when a voice ends.

The same limit helps when `out` is real. If a voice has 10 frames left and the device asks for 1,024, the present loop makes two passes and sums and clamps 1,024 values. The new loop mixes 10 and fills the other 1,014 with zeros directly. Those are the values the device gets today, since an untouched sum is 0 and stays 0 through the clamp. Saturation does not change either: voices are still added in 32 bits and clamped once, so two samples at 30,000 come out as 32,767.

Positions now move only after the mix, where today they move chunk by chunk inside it. The mix therefore has to read each voice at its position plus the frames already done, and that offset can lie past the end of a shorter voice. The helper that returns the frames from a position on must clamp the offset to the size and give an empty span there. With voices of 600 and 1,000 frames, the second chunk reads 88 frames from the first voice and 488 from the second, and a voice that ended in an earlier chunk adds nothing. `remaining` can use the same helper, so both places measure what is left in the same way.

Once `take` writes zeros wherever no voice has frames, the special case in `render` for an empty mixer repeats that work. With no voices `take` fills the whole buffer, drops nothing and returns false, and the result is still `{false, true}`. One thing in that branch has to survive: it returns before `m_since` is set, because without voices `m_since` says since when nothing has played. I keep that as a condition on the assignment. Otherwise a device polling an idle mixer would keep resetting the idle time that `start` returns.

The other uses of time in `catchUp` stay as they are. When the last voice ends there, `m_since` is still set to `now`, not to the moment in the past when the voice would have run out. An earlier moment might be defensible, but it would change the idle time that the next `start` reports, and that is a separate question from cost and overflow.

The mixer takes its clock as a function pointer, so a test can pin all of this without waiting. The important one starts a voice of 7 frames, calls `goSilent`, moves the clock 60 hours ahead and expects `remaining` to be 0. Another should advance in steps smaller than a frame and check that the fractions add up. For the mix, two voices of different lengths above 512 frames, rendered into a buffer longer than both, would cover the chunk boundary, the shorter voice dropping out and the zeros at the end. Rendering from an empty mixer should give zeros and leave the idle time running.

@@ -3,8 +3,9 @@
  * no device takes frames, it advances those voices by elapsed time so that they still end. Each
  * method that touches shared state reads the time through m_now and then holds m_lock. start and
  * remaining first call catchUp, which discards the frames the silent clock says are due. take is
- * the one way frames leave voices, for render and for catchUp alike. m_since, m_openedAt and the
- * silent clock together decide when silence begins.
+ * the one way frames leave voices, for render and for catchUp alike. It works only on frames that
+ * voices still hold, so catching up costs the same however long the silence was. m_since,
+ * m_openedAt and the silent clock together decide when silence begins.
  */
 #include "framework/Audio_p.h"
 
@@ -13,6 +14,39 @@
 #include "framework/Sound.h"
 
 namespace audio {
+
+namespace {
+
+// The whole frames that pass in elapsed. Seconds and the rest are converted apart: nanoseconds
+// times the sample rate would overflow int64_t after about 58 hours.
+int64_t framesAfter(Clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+    return seconds.count() * Sound::kSampleRate + rest.count() * Sound::kSampleRate / 1000000000;
+}
+
+// The frames of samples from position on; empty when position is at their end or past it.
+std::span<const int16_t> framesFrom(std::span<const int16_t> samples, std::size_t position)
+{
+    return samples.subspan(std::min(position, samples.size()));
+}
+
+// Adds the first n of samples to sum, or all of them when there are fewer.
+void addFrames(std::span<const int16_t> samples, int32_t* sum, std::size_t n)
+{
+    const std::size_t count = std::min(n, samples.size());
+    for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i];
+}
+
+// int32 sums let voices add up before the clamp: two voices at 30000 sum to 60000 and come out
+// as 32767.
+void writeSaturated(const int32_t* sum, std::size_t n, int16_t* out)
+{
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+}
+
+}
 
 Clock::duration Mixer::start(uint64_t id, Samples samples)
 {
@@ -66,34 +100,36 @@
     std::lock_guard guard(m_lock);
     catchUp(now);
     for (const Voice& v : m_voices) {
-        if (v.id == id) return static_cast<int64_t>(v.samples.frames.size() - v.position);
+        if (v.id == id) return static_cast<int64_t>(framesFrom(v.samples.frames, v.position).size());
     }
     return 0;
 }
 
 // Takes frames from every voice, mixed into out unless it is null; voices
-// that end are dropped. True if one ended.
+// that end are dropped. Where no voice has a frame left, out gets zeros.
+// True if one ended.
 bool Mixer::take(std::size_t frames, int16_t* out)
 {
-    // int32 sums let voices add up before the clamp: two voices at 30000 sum to 60000 and come out
-    // as 32767.
-    constexpr std::size_t kChunk = 512;
-    int32_t sum[kChunk];
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(kChunk, frames - done);
-        std::fill_n(sum, n, 0);
-        for (Voice& v : m_voices) {
-            const std::span<const int16_t> samples = v.samples.frames;
-            const std::size_t take = std::min(n, samples.size() - v.position);
-            // A null out, from catchUp, only advances positions.
-            if (out)
-                for (std::size_t i = 0; i < take; ++i) sum[i] += samples[v.position + i];
-            v.position += take;
+    // The longest rest of any voice limits the work, however many frames the caller asks for.
+    std::size_t held = 0;
+    for (const Voice& v : m_voices) held = std::max(held, framesFrom(v.samples.frames, v.position).size());
+    held = std::min(held, frames);
+    // A null out, from catchUp, only advances positions.
+    if (out) {
+        constexpr std::size_t kChunk = 512;
+        int32_t sum[kChunk];
+        for (std::size_t done = 0; done < held;) {
+            const std::size_t n = std::min(kChunk, held - done);
+            std::fill_n(sum, n, 0);
+            // Positions move only after the mix, so done is added here; a shorter voice may
+            // already have ended in an earlier chunk.
+            for (const Voice& v : m_voices) addFrames(framesFrom(v.samples.frames, v.position + done), sum, n);
+            writeSaturated(sum, n, out + done);
+            done += n;
         }
-        if (out)
-            for (std::size_t i = 0; i < n; ++i) out[done + i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
-        done += n;
-    }
+        std::fill_n(out + held, frames - held, int16_t(0));
+    }
+    for (Voice& v : m_voices) v.position = std::min(v.position + held, v.samples.frames.size());
     // The Sound still holds its samples, so this frees nothing on the device thread.
     return std::erase_if(m_voices, [](const Voice& v) { return v.position >= v.samples.frames.size(); }) > 0;
 }
@@ -104,11 +140,8 @@
     std::lock_guard guard(m_lock);
     // Any call from the device ends the silence.
     m_silent = false;
-    if (m_voices.empty()) {
-        std::fill_n(out, frames, int16_t(0));
-        return {false, true};
-    }
-    m_since = now;
+    // Without voices m_since keeps saying since when nothing has played, and take writes zeros.
+    if (!m_voices.empty()) m_since = now;
     const bool ended = take(frames, out);
     return {ended, m_voices.empty()};
 }
@@ -126,10 +159,9 @@
         m_silentFrom = from;
         m_silentTaken = 0;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_silentFrom).count();
-    // Integer division truncates, and m_silentTaken carries the count forward, so a leftover
-    // fraction of a frame is taken by a later call.
-    const int64_t due = elapsed * Sound::kSampleRate / 1000000000 - m_silentTaken;
+    // framesAfter truncates, and m_silentTaken carries the count forward, so a leftover
+    // fraction of a frame is taken by a later call. due may be far more than the voices hold.
+    const int64_t due = framesAfter(now - m_silentFrom) - m_silentTaken;
     if (due <= 0) return;
     m_silentTaken += due;
     if (take(static_cast<std::size_t>(due), nullptr) && m_voices.empty()) m_since = now;
